The toolbar fuzz target accepts any miss for its free press position, even on a button, and a random 32-bit position almost never lands on the panel. Make half the inputs press within the panel's extent, and check misses as strictly as hits.

The last part of the target reads x and y as arbitrary 32-bit values and calls toolbar_hit. Its check sits inside an if that runs only when a command comes back, and then asks whether some button with that command holds the point. If toolbar_hit wrongly returns nothing for a point inside a button, the block is skipped and the input passes. The positions are also a poor sample: the panel is 450 by 42 pixels, so two unconstrained 32-bit numbers practically never fall on it unless the fuzzer finds its way there.

The documented contract of toolbar_hit is exact: it returns the command of the first button whose rectangle, edges included, holds the point. I can therefore compute the expected optional from the buttons and compare for equality. An else branch that looks for a containing button would catch false misses but still not pin down which button wins. Equality covers hits, misses and order together, and still implies that a returned command belongs to a button holding the point.

For the positions, I take a second bit from the first byte, independent of from_messages. When it is set, each coordinate is origin plus a 16-bit value modulo the panel's width or height. With origin.x at 100 and a value of 460, the offset is 10 and x is 110; today x comes from four raw bytes regardless of the origin. Suppose toolbar_hit returned nothing at a point held by the TOOLBAR_PEN button: the present lines accept that, while the comparison with TOOLBAR_PEN aborts. Arbitrary positions remain for the other half of the inputs, since they exercise the extremes of the type.

The origin can lie close to INT32_MAX, so the sum is formed in 64 bits and passed through saturate_i32. Rectangles cut at that limit may share points, which is why the expected value keeps the first match. An input whose first byte has the new bit clear is read as before; one with it set now spends two bytes per coordinate instead of four, so any saved input of that kind presses somewhere else.

@@ -11,7 +11,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     // Half the inputs come as mouse-message words, half as any 32-bit coordinates.
-    const bool from_messages = take<uint8_t>(in) & 1;
+    const uint8_t mode = take<uint8_t>(in);
+    const bool from_messages = mode & 1;
+    // Independently of that, half press within the panel's extent, half anywhere.
+    const bool press_on_panel = mode & 2;
     PixelPoint a{take<int32_t>(in), take<int32_t>(in)};
     PixelPoint b{take<int32_t>(in), take<int32_t>(in)};
     if (from_messages) {
@@ -53,14 +56,18 @@
         for (int32_t gap = 1; gap <= 3; ++gap)
             FUZZ_CHECK(!toolbar_hit(buttons, button.right + gap, cy));
     }
-    const int32_t x = take<int32_t>(in);
-    const int32_t y = take<int32_t>(in);
-    if (const std::optional<ToolbarCommand> hit = toolbar_hit(buttons, x, y)) {
-        bool inside = false;
-        for (const ToolbarButton& b : buttons)
-            inside = inside || (b.command == *hit && b.left <= x && x <= b.right && b.top <= y &&
-                                y <= b.bottom);
-        FUZZ_CHECK(inside);
-    }
+    const int32_t x =
+        press_on_panel ? saturate_i32(int64_t{origin.x} + take<uint16_t>(in) % TOOLBAR_PANEL_WIDTH)
+                       : take<int32_t>(in);
+    const int32_t y =
+        press_on_panel ? saturate_i32(int64_t{origin.y} + take<uint16_t>(in) % TOOLBAR_PANEL_HEIGHT)
+                       : take<int32_t>(in);
+    // The press hits the first button that holds it, edges included, and misses otherwise.
+    std::optional<ToolbarCommand> expected;
+    for (const ToolbarButton& button : buttons)
+        if (!expected && button.left <= x && x <= button.right && button.top <= y &&
+            y <= button.bottom)
+            expected = button.command;
+    FUZZ_CHECK(toolbar_hit(buttons, x, y) == expected);
     return 0;
 }
